WendrickTheme::fromJson picks out five colours by comparing key text inside its loop over the colour table, and it writes two white-preset defaults out as literals. That hides which colours are derived from the message colours, and a mistyped key would silently lose its derived fallback. Make the fallback rules easy to read and safe from typing mistakes. Every stored theme must still decode to the same colours.

fromJson does two jobs in one loop. It reads each colour in kColorKeys, and it also decides that colour's fallback by turning k.key into a std::string_view and comparing it with string literals. Two keys are skipped because they have been read already, three get a derived fallback, and the rest take white.*k.field. The compiler checks none of those literals. If "searchHit" were misspelt in the else-if chain, the code would still build, and a theme without a search hit would quietly get the white preset's colour. The two message colours also carry their own literals, 0xFFFFFFFF and 0xFF000000, although every other plain fallback comes from whiteFields().

The loop only needs those comparisons because f starts out empty. If f starts as a copy of whiteFields() instead, every field already holds its plain fallback. I can then read the two message colours, assign the three derived fallbacks to their named members, and let the loop overwrite whatever the JSON supplies. replaceIfGiven does exactly that with the optional from colorAt, so the loop body becomes a single call with no branches. The comment in colorAt speaks of one value_or at the caller, which would no longer be true, so it has to change as well. pickList can stay as it is, with f's own lists passed as the fallback, because it returns its result by value.

I considered adding a derive function to each ColorKey entry, but that would burden the whole table for the sake of three colours that only fromJson treats specially. I also considered dropping the early read of the message colours and relying on the table's order. That would make the order of the entries matter for correctness, and nothing in the loop would say so. Keeping the early read means the loop looks those two keys up a second time. The second lookup gives the same answer, so it costs a little work and changes no result.

Take an object that holds only "messageBackground": "#FF000000". Today the header falls back to 0xFF1F1F1F and the search hit to 0xFFFFB300, and link comes from the white preset. With the new lines the same two derive calls receive the same black background, and link keeps the value copied from whiteFields(). If the object also holds "searchHit": "#FF112233", the result is 0xFF112233 both ways: today through value_or, afterwards because the loop runs after the derived assignments. That order is essential, since deriving after the loop would overwrite stored colours.

One assumption still has to be checked: the white preset's message colours must equal the two literals that go away. A test should decode an empty object and expect 0xFFFFFFFF and 0xFF000000 for them. It should also cover a lone dark background, a stored header colour that beats the derived one, and a searchHit stored as a number, which should still give the derived colour. The existing theme test already compares searchHit with deriveSearchHit(f.messageBackground), and that equality continues to hold.

@@ -160,8 +160,8 @@
 
 std::optional<Argb> colorAt(const Json& object, const char* key) {
   const auto it = object.find(key);
-  // A missing key and an unreadable value give the same empty result, so one value_or at the
-  // caller covers both.
+  // A missing key and an unreadable value give the same empty result, so one replaceIfGiven at the
+  // caller keeps the fallback for both.
   return it == object.end() ? std::nullopt : parseColorHex(*it);
 }
 
@@ -383,32 +383,21 @@
 }
 
 WendrickTheme WendrickTheme::fromJson(const Json& object) {
-  const Fields& white = whiteFields();
-  Fields f;
+  // Every field starts as its fallback, the white preset's value unless derived below.
+  Fields f = whiteFields();
   f.kind = WendrickThemeKind::custom;
   // Read first: three fallbacks derive from them.
-  f.messageBackground = colorAt(object, "messageBackground").value_or(0xFFFFFFFF);
-  f.messageForeground = colorAt(object, "messageForeground").value_or(0xFF000000);
-  for (const ColorKey& k : kColorKeys) {
-    // A string_view makes the comparisons below compare text; comparing the raw pointers would
-    // not.
-    const std::string_view key = k.key;
-    if (key == "messageBackground" || key == "messageForeground") continue;
-    // The white preset's colour, unless one of the three branches below derives a better match.
-    // With only a black messageBackground stored, the header becomes 0xFF1F1F1F and the search hit
-    // 0xFFFFB300, not the white preset's pale tones.
-    Argb fallback = white.*k.field;
-    if (key == "messageHeaderBackground") {
-      fallback = deriveHeaderBackground(f.messageBackground);
-    } else if (key == "messageFooterForeground") {
-      fallback = deriveFooterForeground(f.messageForeground, f.messageBackground);
-    } else if (key == "searchHit") {
-      fallback = deriveSearchHit(f.messageBackground);
-    }
-    f.*k.field = colorAt(object, k.key).value_or(fallback);
-  }
-  f.quoteCycle = pickList(object, "quoteCycle", white.quoteCycle);
-  f.editorQuoteShades = pickList(object, "editorQuoteShades", white.editorQuoteShades);
+  replaceIfGiven(f.messageBackground, colorAt(object, "messageBackground"));
+  replaceIfGiven(f.messageForeground, colorAt(object, "messageForeground"));
+  // With only a black messageBackground stored, the header becomes 0xFF1F1F1F and the search hit
+  // 0xFFFFB300, not the white preset's pale tones.
+  f.messageHeaderBackground = deriveHeaderBackground(f.messageBackground);
+  f.messageFooterForeground = deriveFooterForeground(f.messageForeground, f.messageBackground);
+  f.searchHit = deriveSearchHit(f.messageBackground);
+  // Comes after the derived fallbacks, so that a stored colour wins over them.
+  for (const ColorKey& k : kColorKeys) replaceIfGiven(f.*k.field, colorAt(object, k.key));
+  f.quoteCycle = pickList(object, "quoteCycle", f.quoteCycle);
+  f.editorQuoteShades = pickList(object, "editorQuoteShades", f.editorQuoteShades);
   return WendrickTheme(std::move(f));
 }
 
